The pruning test for set-aside workbooks does a lot of work for nothing. It asks for forty dated backups of a workbook whose bytes never change, so at most the first call could make a copy and the pruning limit is never reached. The test should exercise real pruning with far fewer backup calls, and check which dated backups stay, which go, and that an unchanged workbook adds none. The random test data should also take fewer generator draws. This matters because the loop costs time on every run while guarding nothing about pruning.

The expensive part of this test is the loop that calls `registro::respaldar` forty times. Each pass only moves the modification time of `libro` back by another day and then asks for a backup. The content stays "OTRA VERSION" throughout. Every call still has to look at the backups folder and compare the workbook with the newest copy, so the loop pays for forty rounds of file work.

That work achieves nothing, because `respaldar` makes no copy when the newest backup holds the same bytes, and a backup is named after the time it is taken, not after the workbook's modification time. The second `apartar` has already made the dated backup of "OTRA VERSION", so the forty calls should add nothing. The folder then holds two dated backups, one per version, against a limit of `MAXIMO_RESPALDOS`, which is 30. The comment says that forty more backups prune the dated ones only, but nothing is ever pruned, and the checks on the set-aside copies would pass even if pruning treated them as ordinary backups.

The straightforward repair is to change the workbook's content on each pass. That would produce real backups, but it makes the test slower: forty copies flushed to disk, with a prune after each. Most of them would also carry the same second in their names, so the order of the backups would rest on the numbered suffix. I prefer to lay the old backups down as small files under the documented name and let one genuine `respaldar` call do the pruning. Pruning goes by the time in the name, so files written by hand are as good as real ones here.

The old backups get one year each, starting at 1980, through a small helper in the fixture. A four-digit year needs no padding, and a higher index is always a newer backup. With `MAXIMO_RESPALDOS + 10` of them the index runs from 0 to 39 and the years from 1980 to 2019. That keeps them clear of the second retention rule, under which the newest backup of each of the last thirty days also stays. If one of these files fell inside that window, the expected count would no longer be exact.

The numbers come out as follows. Before the old files are laid down there are two dated backups, and the call on "TERCERA VERSION" makes a third, so `recientes` is 3. With 40 old ones the folder holds 43, and 30 may stay, so `podados` is 13. Indices 0 to 12, the years 1980 to 1992, must be gone, and indices 13 to 39 must remain. Under the present loop the same folder ends with two dated backups and no removals. I derive `podados` from the constant and from the observed count instead of writing 13, so a different limit does not silently make the arithmetic wrong.

Checking each old backup against `i >= podados` is stronger than checking the total alone. A prune that kept the right number but dropped the wrong end would pass a size check and fail here. I still check the size, because it also covers today's backups, and I read the new backup back to confirm that a copy was really made. The existing checks on both set-aside copies and both records follow unchanged, and now they run after a prune that has something to remove.

The loop does touch one behaviour worth keeping: a workbook with an older date but the same bytes adds no backup. One call is enough for that. I place it right after the first `apartar`, when there is exactly one dated backup, so there is no question of which copy is the newest even if two backups share a second. The modification time goes back 24 hours, `respaldar` runs, and the set of dated names must be equal to the set taken before. In total the test makes two direct `respaldar` calls where it now makes forty.

Counting dated backups requires telling them apart from the set-aside copies and the records, which live in the same folder. A fixture helper filters the names that `nombres_en` returns by the prefix "datos (respaldo ". The set-aside copies start with "apartado-", so they do not match.

The other waste is in `bytes_al_azar`, which draws a 32-bit number from `std::mt19937` for each byte and discards three quarters of it. For n = 153600 that is 153600 draws. Copying all four bytes of each draw brings it to 38400. The engine's result type may be wider than 32 bits, so I convert to `std::uint32_t` before the `memcpy`. The length is capped with `std::min`, so a size that is not a multiple of four does not write past the end.

The generated bytes differ from those of today, but the function stays deterministic with seed 7 and returns the same length. The tests probably depend only on the length, on the data being hard to compress, and on comparing a file with the string that was written to it. The saving here is modest next to the backup loop, and I have not measured either one. The new standard facilities need `<algorithm>`, `<chrono>` and `<cstdint>`; `std::chrono` is already used without its own include.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -30,7 +33,11 @@
 std::string bytes_al_azar(size_t n) {
   std::mt19937 g(7);
   std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(g());
+  // Each draw fills four bytes, fewer at the end when `n` is no multiple of four.
+  for (size_t i = 0; i < n; i += sizeof(std::uint32_t)) {
+    const auto v = static_cast<std::uint32_t>(g());
+    std::memcpy(s.data() + i, &v, std::min(sizeof(v), n - i));
+  }
   return s;
 }
 
@@ -51,6 +58,17 @@
     fs::permissions(libro, LECTURA_ESCRITURA);
   }
   std::string respaldos() { return casa / "Respaldos/caja"; }
+  // The names of the dated backups, without the set-aside copies and the records.
+  std::set<std::string> fechados() {
+    std::set<std::string> r;
+    for (const auto& n : nombres_en(respaldos()))
+      if (n.rfind("datos (respaldo ", 0) == 0) r.insert(n);
+    return r;
+  }
+  // The path of a dated backup from a past year; a higher `i` is a newer one.
+  std::string respaldo_viejo(int i) {
+    return respaldos() + "/datos (respaldo " + std::to_string(1980 + i) + "-01-01 10.00.00).xlsx";
+  }
 };
 
 TEST_F(Apartar, UnArranqueTerminaLaInstalacionCortada) {
@@ -142,16 +160,26 @@
 
 TEST_F(Apartar, LasCopiasNuncaSePisanNiSePodan) {
   auto a = instalador::apartar("caja", dir, {libro}, std::nullopt);
+  // The same bytes under another date add no dated backup.
+  const auto antes = fechados();
+  EXPECT_EQ(antes.size(), 1u);
+  fs::last_write_time(libro, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  registro::respaldar("caja", libro);
+  EXPECT_EQ(fechados(), antes);
   prueba::escribir(libro, "OTRA VERSION");
   auto b = instalador::apartar("caja", dir, {libro}, std::nullopt);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->libros[0].apartado, b->libros[0].apartado);
   EXPECT_NE(a->registro, b->registro);
-  // Forty more dated backups prune the dated ones only.
-  for (int i = 0; i < 40; ++i) {
-    fs::last_write_time(libro, fs::file_time_type::clock::now() - std::chrono::hours(24 * (i + 1)));
-    registro::respaldar("caja", libro);
-  }
+  // With more old backups than may stay, one new backup prunes the oldest dated ones only.
+  const int recientes = static_cast<int>(fechados().size()) + 1;  // with the one made below
+  const int viejos = registro::MAXIMO_RESPALDOS + 10;
+  for (int i = 0; i < viejos; ++i) prueba::escribir(respaldo_viejo(i), "VIEJO");
+  prueba::escribir(libro, "TERCERA VERSION");
+  EXPECT_EQ(prueba::leer(registro::respaldar("caja", libro)), "TERCERA VERSION");
+  EXPECT_EQ(fechados().size(), static_cast<size_t>(registro::MAXIMO_RESPALDOS));
+  const int podados = viejos + recientes - registro::MAXIMO_RESPALDOS;
+  for (int i = 0; i < viejos; ++i) EXPECT_EQ(fs::exists(respaldo_viejo(i)), i >= podados) << respaldo_viejo(i);
   EXPECT_EQ(prueba::leer(a->libros[0].apartado), DATOS);
   EXPECT_EQ(prueba::leer(b->libros[0].apartado), "OTRA VERSION");
   EXPECT_TRUE(fs::exists(a->registro) && fs::exists(b->registro));
